The `--profile` option of the loader benchmark should refuse arguments it does not understand. Today a misspelt kind quietly profiles some other load, a count that is not a positive number becomes a single round, and leaving the kind out starts the whole benchmark. The resulting figures look valid but answer another question. Say what was wrong on stderr and exit with status 2.

The `--profile` branch in `main` trusts whatever follows the option. It only tests whether `kind` starts with `first` and whether it ends with `8000`, so any other text falls through to the package description. The count goes through `toInt()` without its success flag, and `std::max(1, ...)` then turns a failed conversion, a zero or a negative number into 1. When nothing follows `--profile`, the condition `profileAt + 1 < arguments.size()` is false, and the program carries on past the branch as if the option had not been given.

That matters because the output here is an instruction count or a sample taken by another tool, which has no means of noticing that the wrong load ran. With `--profile frist 200`, the present lines pick `bench2000` and run 200 rounds of it, although `first` would have used `diskName`. With `--profile first 2OO`, where the zeros are typed as letters, `toInt()` gives 0 and `rounds` becomes 1, so a total meant to cover 200 loads covers one. Under the new lines both commands print a message that quotes the bad argument, and the program returns 2 before `profile` is called.

I check the kind against the complete list of six names instead of tightening the prefix tests. Prefixes are what let `firstt` or `qt800` through, and a list also gives the message something exact to offer. The existing `startsWith` and `endsWith` tests can stay as they are, since only listed kinds reach them. I considered falling back to a default with a warning, but a warning is easily lost in a profiler's own output, and the run would still yield a misleading number.

The check goes into a helper that returns a bool, and `main` does the returning. Calling `std::exit` inside the helper would be shorter, but it skips the destructors of `main`'s locals. The JSON forms have already been written to disk by then, probably into a temporary directory that such a destructor removes. For the count, a missing argument keeps the default of 1, so `--profile warm` still runs one round. A count that is present must convert and be at least 1, which also refuses a number too large for an int. A missing kind reads as an empty string through `given.value(0)`, is not in the list, and gets the same message with empty quotes. Once `--profile` is found, the full benchmark can therefore no longer start by accident.

A check from the command line should pin down that the six kinds still run, with and without a count such as 200. It should also confirm that `--profile`, `--profile frist`, `--profile first 0` and `--profile first 2OO` each exit with 2 and write to stderr. Anyone who relied on a count of 0 meaning one round will notice the difference, but leaving the count out gives the same result.

@@ -420,6 +420,34 @@
     return 0;
 }
 
+// Reads KIND and the optional count from the arguments after --profile.
+// False, with the reason printed, for a KIND that is not one of the above or
+// a count that is not a positive number: profiling some other load instead
+// would give figures that pass for the ones asked for.
+bool readProfileArguments(const QStringList &given, QString &kind, int &rounds)
+{
+    const QStringList kinds = {
+        QStringLiteral("first"),     QStringLiteral("warm"),     QStringLiteral("qt"),
+        QStringLiteral("first8000"), QStringLiteral("warm8000"), QStringLiteral("qt8000"),
+    };
+    kind = given.value(0);
+    if (!kinds.contains(kind)) {
+        std::fprintf(stderr, "--profile needs one of %s, not \"%s\"\n",
+                     qPrintable(kinds.join(QLatin1String(", "))), qPrintable(kind));
+        return false;
+    }
+    rounds = 1;
+    if (given.size() > 1) {
+        bool isNumber = false;
+        rounds = given.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "--profile needs a positive count, not \"%s\"\n", qPrintable(given.at(1)));
+            return false;
+        }
+    }
+    return true;
+}
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -474,12 +502,14 @@
 
     const QStringList arguments = app.arguments();
     const int profileAt = arguments.indexOf(QStringLiteral("--profile"));
-    if (profileAt > 0 && profileAt + 1 < arguments.size()) {
-        const QString kind = arguments.at(profileAt + 1);
+    if (profileAt > 0) {
+        QString kind;
+        int rounds = 1;
+        if (!readProfileArguments(arguments.mid(profileAt + 1), kind, rounds))
+            return 2;
         const bool big = kind.endsWith(QLatin1String("8000"));
         const QString name = kind.startsWith(QLatin1String("first")) ? (big ? diskName8000 : diskName)
                                                                      : QString(big ? "bench8000" : "bench2000");
-        const int rounds = profileAt + 2 < arguments.size() ? std::max(1, arguments.at(profileAt + 2).toInt()) : 1;
         return profile(kind, name, big ? large.ui : small.ui, rounds);
     }
 
